The menu language tests only try translations that are katakana from end to end. A Japanese text can also hold Latin letters, a character the kana page lacks, or a stray byte that is not UTF-8. Check such texts on the menu's first page, so that a letter drawn in the wrong cell or a three-byte character counted as three cells is caught.

FewEntries answers Translate from kEntries, and its five translations are pure katakana: メニュー, サイカイ, ガメン, フルスクリーン and オフ. A text missing from the table comes back as it stands. A row in these tests is therefore either all katakana or the source text, and no row switches between the two glyph sources halfway. DrawLetters promises more than that: ASCII comes from the sheet's font, katakana from the kana page, and any other character, or a byte that is no UTF-8, is a gap. Nothing about that mixing is pinned through the menu by this table.

The class has no way to take other entries, so I give it a constructor that accepts a table and keep the default one, which leaves FewEntries() with the five entries it has. Adding a mixed text to the shared table would be shorter, but it would change the pages that the existing case compares, and one table cannot hold several translations of GAME. A second translator class would only repeat Translate. Calling DrawLetters directly would need a CDisplay set up by hand and would skip the menu, which is what the player reads.

The positions follow from the cell size. At scale 2 a small character is 16 pixels wide, so in "ゲーム A" the letter is the fifth character and starts at 160 + 4 * 16 = 224. The title is drawn at scale 6, where a cell is 48 pixels, so the A of "メニューA" starts at 160 + 4 * 48 = 352. Under the present table GAME has no entry and its row stays GAME, so neither position is checked for a letter that follows katakana.

For the gaps I compare whole pages. "ゲームのA" has a hiragana character of three UTF-8 bytes where "ゲーム A" has a space, and both should leave one empty cell, so the two pages should be equal. If the drawing advanced once per byte, the A would land two cells too far right and the pages would differ. The byte 0xFF can never occur in UTF-8, and it should also take exactly one cell. This rests on the font's space being blank, which is probably so, since the small text treats characters without a glyph as gaps. In the source, the 0xFF escape has to end its own string literal, because otherwise the following A would be read as another hex digit.

Equality alone would also hold if the fourth character were never drawn at all. I therefore also expect "ゲームノA", with katakana in that cell, to give a different page. The page shown as the menu opens is enough for all of this, so no keys are pressed. The entries need to live only as long as the MenuPages call, because the page is copied out of its result.

@@ -18,16 +18,19 @@
 using testing_support::HeadlessGame;
 using testing_support::ShowsText;
 
-// A few of the catalogue's entries; the rest as they stand.
+// A few of the catalogue's entries, or those a test gives; the rest as they stand.
 class FewEntries final : public Translator {
  public:
+  using Entries = std::map<std::string, const char*>;
+  FewEntries() = default;
+  explicit FewEntries(const Entries& entries) : kEntries(entries) {}
   const char* Translate(const char* text) const override {
     const auto at = kEntries.find(text);
     return at == kEntries.end() ? text : at->second;
   }
 
  private:
-  const std::map<std::string, const char*> kEntries = {
+  const Entries kEntries = {
       {"MENU", "メニュー"}, {"RESUME", "サイカイ"}, {"VIDEO", "ガメン"}, {"FULL SCREEN", "フルスクリーン"}, {"OFF", "オフ"}};
 };
 
@@ -87,4 +90,26 @@
   EXPECT_TRUE(ShowsText(source[0], U"RESUME", CharCellRect, 160, 160, 2));
 }
 
+// Each character takes one cell, however many bytes it has: letters follow
+// katakana in the next cell, and what neither font has leaves its cell empty.
+TEST(MenuLanguage, ATextMixesKatakanaAndLettersWithAGapForAnyOtherCharacter) {
+  Surface kana;
+  std::string error;
+  ASSERT_TRUE(LoadKanaPage(BuiltinResources().kana, kana, error)) << error;
+  // The menu as it opens, with `game` for GAME.
+  const auto firstPage = [](const char* game) {
+    return MenuPages(FewEntries({{"MENU", "メニューA"}, {"GAME", game}}), BuiltinResources(), {}).front();
+  };
+  const std::vector<uint8_t> spaced = firstPage("ゲーム A");
+  EXPECT_TRUE(ShowsText(spaced, U"メニュー", KanaCellRect, 160, 96, 6, 0, kana));
+  EXPECT_TRUE(ShowsText(spaced, U"A", CharCellRect, 160 + 4 * 48, 96, 6)) << "in the title";
+  EXPECT_TRUE(ShowsText(spaced, U"ゲーム", KanaCellRect, 160, 190, 2, 0, kana));
+  EXPECT_TRUE(ShowsText(spaced, U"A", CharCellRect, 160 + 4 * 16, 190, 2)) << "in a row, past the space";
+
+  EXPECT_EQ(firstPage("ゲームのA"), spaced) << "hiragana is one gap";
+  // The literal ends after the byte, or the A would be one more hex digit.
+  EXPECT_EQ(firstPage("ゲーム\xFF" "A"), spaced) << "a byte that is no UTF-8 is one gap";
+  EXPECT_NE(firstPage("ゲームノA"), spaced) << "katakana in that cell is drawn";
+}
+
 }  // namespace
